Outside Windows, the spline library's mirror entry is a C++ pointer to member function, but SplineData::Mirror only handles one that holds a plain function address. If the host's mirror function is virtual, the entry holds a vtable position instead, and Mirror calls that number as if it were code. On 64-bit ARM the entry also encodes its this-adjustment differently, so a nonzero adjustment moves the object pointer too far. Mirror should work with virtual and non-virtual mirror functions on both encodings. Plain function addresses, empty entries and Windows must behave as they do now.

Outside Windows, CallEntry copies two words out of the entry, address and adjustment. It returns when address is zero, and otherwise casts address to a MirrorFunction and calls it with the data pointer moved by adjustment bytes. That is right for a pointer to a non-virtual member function in the generic Itanium layout, and the comment above it describes just that case: a function address and a this-adjustment.

A pointer to a virtual member function has the same size but a different meaning. In the generic layout its first word is the function's byte offset in the vtable plus one, so that the low bit marks it as virtual. The present lines never look at that bit. Take an x86-64 entry whose words are 17 and 0, which means the third vtable slot, at offset 16. Today 17 is not zero, so it becomes a function pointer and the call jumps to address 17, which crashes. What should happen is a read of the vtable pointer from the object, then of the function address 16 bytes into the vtable, and then the call.

AArch64 needs its own decoding. There the mark sits in the second word, which holds twice the adjustment, plus one for a virtual function, while the first word is the plain address or the plain vtable offset. So the present code has a second fault on that platform even without virtual functions: an adjustment of 8 bytes is stored as 16, and the object pointer moves by 16. With the new decoding the word 16 gives 8. A host that writes the undoubled number there by hand would notice the difference, but the host ABI header calls the entry a pointer to member function under the Itanium C++ ABI, so I follow what a compiler stores on that platform.

I could let the compiler do all of this by copying the entry into a real pointer to member of some local class and calling through it. But the object is an opaque TaviskCustomData, and calling it through an invented class would be undefined behaviour, with a virtual call on a type the object does not have. The file already decodes the words by hand and calls through MirrorFunction, so I extend that approach. DecodeEntry turns the two words into a MemberEntry with the same meaning on every platform, and CallEntry then no longer depends on which layout it was given.

The low bit alone is not a safe test in the generic layout. Compilers align member functions to an even address, but a free function may sit at an odd one, particularly in an unoptimised or size-optimised build. A host that stores a free function's address works today, and must go on working. So DecodeEntry takes the word as a vtable offset only when it is odd and also below 0x10000. An address such as 0x401235 is odd but far above that bound, so it is still called directly. The bound leaves room for 8192 slots of 8 bytes, far more than a spline data class plausibly has, and no ordinary program has code in its first 64 KiB.

The null check has to change with the decoding. On AArch64 the first virtual function has offset 0, so its first word is zero and only the low bit of the second word tells it from a null pointer. CallEntry therefore returns early only when the entry is not virtual and its function word is zero. In the generic layout the first virtual function is stored as 1, so a zero first word still means an empty entry, whatever the adjustment.

Order matters for an entry that has both an adjustment and a virtual function. The ABI applies the adjustment first and then reads the vtable pointer from the adjusted object, because the function belongs to that base subobject. I compute the object pointer once and use it both for the lookup and as the argument. Both reads in VirtualAddress go through memcpy, as the entry's own words do, so neither assumes an alignment or a type for the host's memory.

The Windows branch keeps its plain function pointer and needs nothing. The header comment, the comment on MirrorFunction and the one in Mirror should say that the function may be found through the object's vtable, since a reader would otherwise take every entry for an address.

A test should give Mirror a fake library whose entry is copied from a real pointer to a virtual member, and check that the override in the object's class runs. A second case should place that base after another one, so that the adjustment is nonzero and the wrong vtable would be read if the order were reversed. The first virtual slot, a null member pointer and a plain function address each deserve a case as well, and the nonzero adjustment is worth running on AArch64 with a non-virtual function too.

@@ -2,6 +2,8 @@
 // that the host registers under an identifier.  The spline-data library's
 // table is an 8-byte head, whose second 32-bit word is the table's size in
 // bytes, followed by entries; its mirror entry changes spline data in place.
+// Outside Windows an entry is a pointer to member function, which names its
+// function by address or, for a virtual one, by its place in the vtable.
 // A table once found is kept until the host goes; one not found is asked for
 // again next time, since a host may register it later.
 #include <cstdint>
@@ -32,7 +34,8 @@
   return size;
 }
 
-// The entry's function has exactly this type: calling it through any other
+// The entry's function, whether the entry holds its address or the object's
+// vtable does, has exactly this type: calling it through any other
 // (void* for the argument, say) is undefined behaviour.
 using MirrorFunction = void (*)(TaviskCustomData* spline_data);
 
@@ -44,16 +47,54 @@
   if (function != nullptr) function(data);
 }
 #else
-// Itanium C++ ABI pointer to member function: { function address,
-// this-adjustment }; a zero address is the null member pointer.
+// Itanium C++ ABI pointer to member function: a function word and an
+// adjustment word.  Decoded, they mean the same on every platform.
+struct MemberEntry {
+  std::uintptr_t function = 0;    // an address; a vtable offset when virtual
+  std::ptrdiff_t adjustment = 0;  // bytes to add to the object's address
+  bool is_virtual = false;
+};
+
+#if defined(__aarch64__)
+// The adjustment word is twice the adjustment, plus one for a virtual
+// function; the function word is the address or the vtable offset as it is.
+MemberEntry DecodeEntry(std::uintptr_t function, std::ptrdiff_t adjustment) {
+  return {function, adjustment >> 1, (adjustment & 1) != 0};
+}
+#else
+// The function word of a virtual function is its vtable offset plus one.  A
+// function that is no member may have an odd address too, so only a word too
+// low to be the address of any function is taken for an offset.
+constexpr std::uintptr_t kVtableOffsetLimit = 0x10000;
+
+MemberEntry DecodeEntry(std::uintptr_t function, std::ptrdiff_t adjustment) {
+  if (function < kVtableOffsetLimit && (function & 1) != 0) return {function - 1, adjustment, true};
+  return {function, adjustment, false};
+}
+#endif
+
+// The function at offset in the vtable that the object's first word points to.
+std::uintptr_t VirtualAddress(const char* object, std::uintptr_t offset) {
+  const char* vtable = nullptr;
+  std::memcpy(&vtable, object, sizeof vtable);
+  std::uintptr_t address = 0;
+  std::memcpy(&address, vtable + offset, sizeof address);
+  return address;
+}
+
+// A zero function word that is not virtual is the null member pointer.
 void CallEntry(const unsigned char* entry, TaviskCustomData* data) {
   std::uintptr_t address = 0;
   std::ptrdiff_t adjustment = 0;
   std::memcpy(&address, entry, sizeof address);
   std::memcpy(&adjustment, entry + sizeof address, sizeof adjustment);
-  if (address == 0) return;
-  const auto function = reinterpret_cast<MirrorFunction>(address);
-  function(reinterpret_cast<TaviskCustomData*>(reinterpret_cast<char*>(data) + adjustment));
+  const MemberEntry member = DecodeEntry(address, adjustment);
+  if (!member.is_virtual && member.function == 0) return;
+  // The vtable is the adjusted object's, so the adjustment comes first.
+  char* object = reinterpret_cast<char*>(data) + member.adjustment;
+  const auto function = reinterpret_cast<MirrorFunction>(
+      member.is_virtual ? VirtualAddress(object, member.function) : member.function);
+  function(reinterpret_cast<TaviskCustomData*>(object));
 }
 #endif
 
@@ -65,7 +106,8 @@
   constexpr std::uint32_t kEntryEnd =
       TAVISK_SPLINE_LIBRARY_MIRROR_OFFSET + TAVISK_SPLINE_LIBRARY_ENTRY_SIZE;
   if (TableSize(table) < kEntryEnd) return;
-  // The SDK's spline data is the host's custom data handle itself.
+  // The SDK's spline data is the host's custom data handle itself, so a
+  // virtual entry finds the host's own vtable in it.
   CallEntry(table + TAVISK_SPLINE_LIBRARY_MIRROR_OFFSET, reinterpret_cast<TaviskCustomData*>(this));
 }
 
